Several texture tests can pass while the behaviour they describe is broken. The pixels in the in-memory test are all the same value, so a mix-up of channels or rows goes unnoticed. The check that the cache reads a picture once would also hold if the cache returned nothing. Please make these tests catch such faults. They should also pin down what a texture holds after its pixels are replaced, including at an unchanged size, how an uncached load differs from a cached one, and that a missing picture gets its own reason.

The in-memory test fills its 24 bytes with 200 and then expects Pixels() to equal that buffer. The comparison proves that the byte count and the value survive, but it says nothing about order. With identical bytes, a texture that swapped red and blue or stored its rows upside down would still compare equal. The test looks stricter than it is.

The cache check has a similar hole. It compares the results of two cache.Get calls for the same name and reads equality as "read once". If the cache found nothing and returned an empty pointer both times, the two empty pointers would be equal and the check would pass. The component part of the same test already proves that the picture loads from this data folder, so asking the cache for a real texture first is a fair demand.

For the pixels I keep the 3 x 2 size and number the bytes from 1 with std::iota. The first pixel becomes 1, 2, 3, 4. If red and blue were swapped, Pixels() would start with 3, 2, 1, 4 and the comparison would fail, whereas with 200 everywhere the swap changes nothing. Starting at 1 rather than 0 also means that no byte looks like untouched, zeroed memory. A random buffer would serve too, but a failure is much easier to read when each byte is its position plus one. I also state that this texture is not empty, which complements the placeholder check on the next line.

After SetPixels(1, 1, {1, 2, 3, 4}) the present lines look at the version and the width only. A texture that took the new width but kept its old height or old bytes would get through. I therefore check the height and the four bytes as well. Then I replace the pixels a second time at the same 1 x 1 size with 5, 6, 7, 8 and expect the version to grow again. This case matters because the size gives no hint of a change there, so a user who relies on the version has nothing else to go by.

The cache check moves into a test of its own, because it needs neither a runtime nor a scene object. It holds the first result, asserts that it is a real texture of 64 x 32, and only then expects a second Get to return the same pointer. With an empty result, the present comparison succeeds and the new assertion stops the test. The data test keeps its component checks and gains one on the size of the pixel buffer: 64 x 32 at four bytes a pixel is 8192 bytes. That matters because the existing look at index 3 would be satisfied by a much shorter buffer.

LoadUncached is used so far in the refusal at the end of the bad-names test, where it must return nothing. I add the successful case beside the cache, since the two explain each other: the uncached load has to give a different object with the same pixels as the cached texture. Comparing the bytes with the cached texture saves me from writing a table of expected colours into the test.

The refusal check explains that it reads the reason because a file that merely could not be found would also give an empty result. That distinction is worth something only if the two reasons really differ. I therefore ask for textures/missing.png, clear the reason string first so the previous text cannot leak in, and expect a reason that is present and does not claim the name is unacceptable. I do not fix the exact wording, because a rephrased message should not break this test.

I leave out what SetPixels does to a texture when it refuses its input. It probably returns false and keeps the old contents, but that still has to be checked before a test relies on it. The new lines need std::iota, so the file includes numeric, and I name the headers for the integer, string and vector types alongside it. Production code stays as it is, and every condition checked today is still checked.

@@ -2,6 +2,11 @@
 // any window, and refused when the size or the name is wrong.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/ScreenTexture.h"
 #include "platform/Texture.h"
@@ -15,12 +20,15 @@
 // object with a bad name throws LoadError. Expected sizes are those of the pixels given or of the
 // test picture.
 TEST(TextureTest, PixelsInMemoryMakeATextureOfTheirSize) {
-  std::vector<std::uint8_t> px(3 * 2 * 4, 200);
+  // Every byte is different (1 to 24), so that swapped channels or rows would show.
+  std::vector<std::uint8_t> px(3 * 2 * 4);
+  std::iota(px.begin(), px.end(), std::uint8_t{1});
   fl::TexturePtr t = fl::Texture::FromRgba(3, 2, px);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Width(), 3);
   EXPECT_EQ(t->Height(), 2);
   EXPECT_EQ(t->Pixels(), px);
+  EXPECT_FALSE(t->IsEmpty());
   EXPECT_TRUE(fl::Texture::FromRgba(0, 0, std::vector<std::uint8_t>{})->IsEmpty());  // a placeholder
   EXPECT_FALSE(fl::Texture::FromRgba(3, 2, std::vector<std::uint8_t>(23)));         // one byte short
   EXPECT_FALSE(fl::Texture::FromRgba(-1, 2, std::vector<std::uint8_t>{}));
@@ -31,6 +39,15 @@
   EXPECT_TRUE(t->SetPixels(1, 1, {1, 2, 3, 4}));
   EXPECT_GT(t->Version(), v);
   EXPECT_EQ(t->Width(), 1);
+  EXPECT_EQ(t->Height(), 1);
+  EXPECT_EQ(t->Pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // At an unchanged size the version is the only sign of new pixels, so it has to grow here too.
+  v = t->Version();
+  EXPECT_TRUE(t->SetPixels(1, 1, {5, 6, 7, 8}));
+  EXPECT_GT(t->Version(), v);
+  EXPECT_EQ(t->Width(), 1);
+  EXPECT_EQ(t->Height(), 1);
+  EXPECT_EQ(t->Pixels(), (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
 TEST(TextureTest, DataTexturesLoadByNameWithoutAWindow) {
@@ -45,8 +62,26 @@
   EXPECT_EQ(tex->Name(), "textures/display_badge.png");
   // Four bytes a pixel, so index 3 is the alpha of the first one.
   EXPECT_EQ(tex->Pixels()[3], 0);  // the corner is see-through
+  EXPECT_EQ(tex->Pixels().size(), 64u * 32u * 4u);
+}
+
+TEST(TextureTest, TheCacheSharesOneTextureAndAnUncachedLoadMakesAnother) {
+  const char* name = "textures/display_badge.png";
   fl::TextureCache cache(FLIPLINE_TEST_DATA_DIR);
-  EXPECT_EQ(cache.Get("textures/display_badge.png"), cache.Get("textures/display_badge.png"));  // read once
+  const auto cached = cache.Get(name);
+  // Two empty pointers would be equal as well, so there has to be a texture first.
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->Width(), 64);
+  EXPECT_EQ(cached->Height(), 32);
+  EXPECT_EQ(cache.Get(name), cached);  // read once
+
+  std::string why;
+  const auto fresh = fl::TextureCache::LoadUncached(FLIPLINE_TEST_DATA_DIR, name, &why);
+  ASSERT_TRUE(fresh) << why;
+  EXPECT_NE(fresh, cached);  // an object of its own with the same picture
+  EXPECT_EQ(fresh->Width(), 64);
+  EXPECT_EQ(fresh->Height(), 32);
+  EXPECT_EQ(fresh->Pixels(), cached->Pixels());
 }
 
 TEST(TextureTest, BadNamesAreLoadErrors) {
@@ -62,6 +97,11 @@
   // Checks the reason as well, since a file that merely could not be found would also give an
   // empty result.
   EXPECT_NE(why.find("not a name inside the game's data"), std::string::npos);
+  // A proper name without a file gets a reason too, but one that does not blame the name.
+  why.clear();
+  EXPECT_FALSE(fl::TextureCache::LoadUncached(FLIPLINE_TEST_DATA_DIR, "textures/missing.png", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find("not a name inside the game's data"), std::string::npos) << why;
 }
 
 }  // namespace
